The keyboard check gives up waiting for the game at a fixed 20 seconds, so a very slow machine can fail it without any keyboard fault. Let whoever runs it set that limit in whole seconds through the environment variable MAZZLE_KEYBOARD_WAIT_SECONDS, and fail the run on an unusable value. Without the variable, the limit stays at 20 seconds.

A stage that is not `ready` returns early only while `elapsedUS < kWaitLimitUS`, and `kWaitLimitUS` is a constant of 20000000 microseconds. The comment on it already says that a loaded machine runs the game's frames late. The allowance for that lateness is still one number for every machine, and it covers all the stages together. Past it, `act` runs with whatever state the game has reached, so slowness can look like a lost arrow or a player that does not move.

Raising the constant would help slow machines, but a real fault would then take longer to show on the others. I prefer to keep 20 seconds as the default and let the environment replace it. `VerifyHost` already offers `environment`, so the value goes through the same interface that a test's host implements, and the command line does not need another option. An unset or empty variable gives `kWaitLimitUS`.

I accept whole seconds from 1 to 3600. Falling back silently on text such as "abc" or "0" would hide a typing mistake, so `require` fails the run with a message that names the variable and quotes the value. I read the limit before looking at `ready`, which means a bad value fails as soon as the current stage's `afterUS` has passed, even if that stage has nothing to wait for. A value below 20 is allowed and shortens the wait, but a stage still never acts before its `afterUS`. The multiplication to microseconds is done in 64 bits, because `elapsedUS`, which the limit is compared with, is a 64-bit value.

Take a stage that is still not ready at an `elapsedUS` of 21000000. Today it goes on to `act`. With the variable set to "60" it returns and keeps waiting until 60000000, and with the variable unset it goes on to `act` as it does now. A test should pin down both of these cases, a limit shorter than the default, and the refusal of "0", "3601" and "abc".

@@ -14,10 +14,26 @@
 
 constexpr uint64_t kSampleIntervalUS = 100000;
 // How long the stages may wait, in all, for the game to take their arrows
-// and move the player: a loaded machine runs the game's frames late.
+// and move the player: a loaded machine runs the game's frames late. The
+// environment may give another limit, in whole seconds.
 constexpr uint64_t kWaitLimitUS = 20000000;
+constexpr uint32_t kLongestWaitSeconds = 3600;
 constexpr int32_t kLeastMove = 8;
 constexpr uint32_t kRepeatBurst = 100;
+
+// The limit in force: the environment's, or kWaitLimitUS when it gives none.
+// A value that is not a number of seconds in range fails the run.
+uint64_t wait_limit_us(const VerifyHost& host) {
+    const QByteArray text = host.environment("MAZZLE_KEYBOARD_WAIT_SECONDS");
+    if (text.isEmpty()) return kWaitLimitUS;
+    bool isNumber = false;
+    const uint32_t seconds = text.toUInt(&isNumber);
+    require(isNumber && seconds >= 1 && seconds <= kLongestWaitSeconds,
+            QStringLiteral("MAZZLE_KEYBOARD_WAIT_SECONDS deve ser de 1 a %1 segundos: \"%2\"")
+                .arg(kLongestWaitSeconds)
+                .arg(QString::fromUtf8(text)));
+    return uint64_t{seconds} * 1000000;
+}
 
 // Classic key codes and the arrow characters the view gives them.
 constexpr uint8_t kReturn = 36, kLeft = 123, kRight = 124, kDown = 125, kUp = 126;
@@ -167,8 +183,9 @@
     const KeyboardStage& next = kStages[stage];
     const Reached now = reached(next, c, player.y, *state.keyboardY);
     // Until the limit a stage waits for its state; then it decides with what it has.
+    const uint64_t limitUS = wait_limit_us(host);
     const bool ready = (player.present || !next.needsPlayer) && now.arrow && now.move;
-    if (!ready && elapsedUS < kWaitLimitUS) return;
+    if (!ready && elapsedUS < limitUS) return;
     act(host, stage, c, player, now);
     ++stage;
 }
